The twelve-plane test of the plane list checks just that a twelfth cell exists and a thirteenth does not. A list with blank or repeated cells would still pass. We want it to confirm that every owned plane appears once, in a cell showing its filled face. We also want the same confidence for exactly nine planes, where the short list is full and an off-by-one error would surface.

TwelvePlanesShowTwelveCells owns planes 101 to 112, opens the list and makes two checks: Cell(11) is not null and Cell(12) is null. Those checks pin the length of the list and say nothing about what the cells hold. The comment in the test claims that the list adds no empty cell after the last plane, but an empty cell inside the first twelve goes unnoticed, and so does a plane that appears twice at the expense of another.

The other gap is the boundary that the same comment mentions. The short list has nine cells, and twelve planes are well past that number. Nine planes are the case where the padding has to stop at zero empty cells and where growth must not have started yet. A comparison that is off by one would most likely show there, and a test with twelve planes has little chance of catching it.

Both cases need the same setup and the same checks, so I put them in one fixture method, ExpectOneFilledCellPerPlane, which takes the number of planes. Copying the loop into two tests would also work, but the two copies could drift apart. The method does not demand a particular order. The planes from 101 to 112 may well share a grade, and I don't want this test to fix how ties are broken. Instead it keeps a std::set of the planes not yet seen and erases each cell's PlaneId() from it. The erase returns 0 both for a foreign id and for a plane that an earlier cell already holds, so when all erases return 1, each plane has appeared exactly once. This needs the <set> header.

Take a list of twelve cells in which the cell at index 9 is blank and holds plane 0. At present Cell(11) exists and Cell(12) is null, so the test passes. With the new checks, erasing 0 returns 0 instead of 1, and the Content and NotNull checks on that cell fail if it shows the empty face. Now take nine owned planes and a list that wrongly adds a tenth cell. The twelve-plane test never sets up that situation, while the nine-plane test fails because Cell(9) is not null.

The old checks survive in the shared method: with 12 as the argument, the loop asserts that the cell at index 11 exists, and the last line expects Cell(12) to be null. A missing cell stops the method through ASSERT_NE before its PlaneId() is read, and SCOPED_TRACE names the failing index. I expect the panel to satisfy the new checks as it stands, since owned planes should get a filled cell each, but the nine-plane case still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +59,27 @@
         return Text(std::string(Details) + std::string(part));
     }
     void OpenList() { OpenPlain(std::make_shared<UIPlaneListAttr>()); }
+    // Owns one copy each of that many planes from 101 on, opens the list and expects one filled
+    // cell per plane, in any order, with no cell after the last.
+    void ExpectOneFilledCellPerPlane(int planes) {
+        std::set<std::int32_t> unseen;
+        for (std::int32_t plane = 101; plane <= 100 + planes; ++plane) {
+            Own(plane, 1);
+            unseen.insert(plane);
+        }
+        OpenList();
+        for (int index = 0; index < planes; ++index) {
+            SCOPED_TRACE(index);
+            UIPlaneListItem* cell = Cell(index);
+            ASSERT_NE(cell, nullptr);
+            // Nothing is erased for a wrong plane or for one that an earlier cell already holds.
+            EXPECT_EQ(unseen.erase(cell->PlaneId()), 1u) << cell->PlaneId();
+            const std::string path = std::string(Cells) + "UIPlaneListItem" + std::to_string(index);
+            EXPECT_TRUE(Shown(path + "/Content"));
+            EXPECT_FALSE(Shown(path + "/NotNull"));
+        }
+        EXPECT_EQ(Cell(planes), nullptr);
+    }
 };
 
 TEST_F(PlaneListPanelTest, ThreePlanesFillThreeOfNineCellsByGradeAndARecordWithoutACopyShowsEmpty) {
@@ -101,15 +123,15 @@
     EXPECT_EQ(Dialog("UIPlaneAttrPanel"), nullptr);
 }
 
+TEST_F(PlaneListPanelTest, NinePlanesFillTheShortListExactly) {
+    // Nine planes take every cell of the short list: none stays empty and none is added.
+    ExpectOneFilledCellPerPlane(9);
+}
+
 TEST_F(PlaneListPanelTest, TwelvePlanesShowTwelveCells) {
-    for (std::int32_t plane = 101; plane <= 112; ++plane) {
-        Own(plane, 1);
-    }
-    OpenList();
     // With twelve planes the list grows past the nine cells of the short list and adds no empty
     // cell after the last plane.
-    EXPECT_NE(Cell(11), nullptr);
-    EXPECT_EQ(Cell(12), nullptr);
+    ExpectOneFilledCellPerPlane(12);
 }
 
 TEST_F(PlaneListPanelTest, TheDetailsShowStarsInTheAdditionAndProfitAndFollowTheAssignPanel) {
